The command line tests should pin down which argument is reported as not understood. Today the rows that expect an error pass a single argument each, so the program could blame the last unknown argument, or a window option's value, and the tests would still pass. Cover command lines with two unknown arguments, and with an unknown argument before or after window options, both in what the started program prints and in what `CommandLine::read` returns. Also check that a request for the window carries no offending argument. A user who mistypes needs the right word named.

The rows that expect exit code 2 start the program with one argument: `--frobnicate`, `race.hk2` or `-style`. Each then expects standard error to begin with `heatkeeper: unknown option`, followed by that argument in quotes. With a single argument there is no choice to get wrong, because the first unknown argument, the last one and the only one are the same. The row with `--frobnicate` and `--help` has two arguments, but help wins there and the exit code is 0, so it says nothing about which argument is named.

The header makes a stronger promise than that. `Request::offending` is documented as the first argument not understood, and options of the window system are documented as passed over. A parser that overwrites `offending` on every unknown argument would break the first promise, and one that skips `-platform` but not its value would break the combination of both. For `--frobnicate --bogus`, the first mistake would print `--bogus`. For `-platform xcb --frobnicate`, the second would print `xcb`. None of the present rows that expect an error would notice either mistake.

I want two new rows in `answersWithoutADisplay_data`, because what the user reads is the printed message and not the struct. The first passes `--frobnicate --bogus` and expects exit code 2, nothing on standard output, and an error that begins by naming `--frobnicate`. The expected text continues directly with the usage, so a message that listed both arguments ahead of the usage would fail too. The second row passes `-platform xcb --frobnicate` and expects the same message, so `xcb` has to be taken as the value of `-platform`.

The remaining orders do not each need a process. `startsTheWindow` already calls `CommandLine::read` directly with `heatkeeper` in front of the arguments, and a data-driven test of the same shape can compare `action` with `Unknown` and `offending` with the expected word. I prefer this to putting all the combinations in the process test: starting the program costs more, and a failure there does not tell whether the reading or the printing went wrong. The two process rows are enough to tie the printed message to the argument that was read.

The direct cases vary position and form. `race.hk2 --frobnicate` must give `race.hk2`, so a stray word counts as much as an option does. `-platform offscreen race.hk2` must also give `race.hk2`, which shows that the option takes one value and not two. `-style=fusion -reverse --frobnicate` covers a value joined with `=` and an option without a value. `--frobnicate -platform offscreen` checks that understood arguments after the unknown one do not hide it. `--frobnicate -style` ends in a window option without its value, which is itself not understood, so the first argument must still be the one named.

The opposite case belongs in `startsTheWindow`. At present it compares only `action`, so a window request that also carried a leftover `offending` would pass. I keep the request in a local variable, compare its action as before, and require an empty `offending` when the action is `Window`. I limit the check to that action because the header describes `offending` for `Unknown` only. A window request means that there was nothing left to complain about, whereas for a report the header does not settle what the field holds.

For the same reason I leave out `offending` when help wins over an unknown argument. The existing row fixes the outcome, exit code 0 and the usage, and the header does not say whether the field is cleared. An assertion there would pin down an implementation detail.

The new expectations follow from the documented behaviour and from the messages that the existing rows already expect, so they should hold for the program as it is. The existing rows and comparisons keep their meaning, and the file needs no new include, since `CommandLine::Request` comes from the same header as `CommandLine::read`.

@@ -25,10 +25,16 @@
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
                                         << "heatkeeper: unknown option \"--frobnicate\"\n" + usage;
+        QTest::newRow("two unknown options: the first is named")
+            << QStringList{"--frobnicate", "--bogus"} << 2 << ""
+            << "heatkeeper: unknown option \"--frobnicate\"\n" + usage;
         QTest::newRow("unknown before --help: help wins")
             << QStringList{"--frobnicate", "--help"} << 0 << usage << "";
         QTest::newRow("a stray word") << QStringList{"race.hk2"} << 2 << ""
                                       << "heatkeeper: unknown option \"race.hk2\"\n" + usage;
+        QTest::newRow("unknown after a window option and its value")
+            << QStringList{"-platform", "xcb", "--frobnicate"} << 2 << ""
+            << "heatkeeper: unknown option \"--frobnicate\"\n" + usage;
         QTest::newRow("window option without its value") << QStringList{"-style"} << 2 << ""
                                                          << "heatkeeper: unknown option \"-style\"\n" + usage;
     }
@@ -66,6 +72,32 @@
         QVERIFY(!QFileInfo::exists(home.path() + "/races"));
     }
 
+    // The argument named as not understood is the first such one, wherever it stands among the
+    // window system's options and their values.
+    void namesTheFirstNotUnderstood_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("offending");
+        QTest::newRow("a stray word before an unknown option")
+            << QStringList{"race.hk2", "--frobnicate"} << "race.hk2";
+        QTest::newRow("a stray word after platform and its value")
+            << QStringList{"-platform", "offscreen", "race.hk2"} << "race.hk2";
+        QTest::newRow("after style with = and an option without a value")
+            << QStringList{"-style=fusion", "-reverse", "--frobnicate"} << "--frobnicate";
+        QTest::newRow("before platform and its value")
+            << QStringList{"--frobnicate", "-platform", "offscreen"} << "--frobnicate";
+        QTest::newRow("before a window option without its value")
+            << QStringList{"--frobnicate", "-style"} << "--frobnicate";
+    }
+    void namesTheFirstNotUnderstood()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, offending);
+        const CommandLine::Request request = CommandLine::read(QStringList{"heatkeeper"} + arguments);
+        QCOMPARE(int(request.action), int(CommandLine::Action::Unknown));
+        QCOMPARE(request.offending, offending);
+    }
+
     // What is not answered on the command line goes to the window, the window system's own
     // options with it.
     void startsTheWindow_data()
@@ -83,7 +115,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
-        QCOMPARE(int(CommandLine::read(QStringList{"heatkeeper"} + arguments).action), action);
+        const CommandLine::Request request = CommandLine::read(QStringList{"heatkeeper"} + arguments);
+        QCOMPARE(int(request.action), action);
+        // The window starts only when there is nothing to complain about.
+        if (request.action == CommandLine::Action::Window)
+            QVERIFY2(request.offending.isEmpty(), qPrintable(request.offending));
     }
 };
 
